When one of the close-inside tests fails, its output often misleads. If the awaited message never arrives, the test says "the click reached the viewer" and also claims that windows were destroyed under running procedures. A missing header, a missing focus or a hook that could not be set does not stop the test, so later checks fail for unrelated reasons. A test that fails before arming the hook can also inherit the previous test's result, and its viewer is then not closed through the module. Failures should stop at their cause, say what went wrong and which window was destroyed, and leave nothing to the next test.

These tests close the viewer from inside a hook and then check what the hook recorded in `g_close_when`. While everything works, the checks are sound. The trouble is in what they say when something breaks, and in how far a test runs on after its setup has already failed. For a test about window lifetimes that matters, because a wrong hint sends the reader looking for a use-after-destroy that may not have happened.

The clearest case is a message that never arrives. `closed` stays false, and so does `alive_inside`, because it is only assigned inside the match. The header test then prints "the click reached the viewer" as its failure text, which is the opposite of what happened, followed by "destroyed under the procedures still running", although nothing was destroyed at all. The check on `closed` therefore has to come first and be fatal, since the other recorded values mean nothing without it.

The second case is setup. `close_on` uses `ASSERT_NE` on `g_hook`, but a fatal assertion in a helper only returns from the helper, and both tests call it as a plain statement. If `SetWindowsHookExW` fails, the test goes on to click or to set the text with no hook in place, and the one useful failure is buried under several consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also read `GetLastError` right after the call and put the number in the message, because a null hook alone says nothing about the reason.

Take the find field test with `GetFocus` returning null. Today `ASSERT_NE(field, grid())` passes, since null differs from the grid, `GetParent` gives null, and the hook is armed for a null window that no sent message matches. The output is then a failed "the change reached the find bar", a failed "destroyed under the procedures still running", a viewer that still exists and a child list that is not empty. With a null check in front, the same situation gives one failure saying that nothing has the focus after Ctrl+Shift+F.

The header click has the same weakness. If `LVM_GETHEADER` gives null, the present lambda asks a null window for a rectangle, keeps the zeroed `RECT`, and clicks at (0, 0) on no window. I want it to assert the header and the answer to `HDM_GETITEMRECT`. A fatal assertion needs a function returning void, so the lambda can no longer return the header. It stores it in a `header` variable of the test instead, which the final `IsWindow(header)` check still reads. That is simpler than an out parameter.

`alive_inside` joins two `IsWindow` answers with `&&`, so a failure cannot say which window went away. For the find bar that is the interesting question: the viewer and the bar are different windows, and if the bar is destroyed while the viewer stands, the present text is the same as in the reverse case. I record the two answers separately as `viewer_stood` and `to_stood`. In the header test both handles are the viewer, so the two checks agree there, which costs nothing.

There is also state carried between tests. `TearDown` sets `viewer` to null when `g_close_when.closed` is true, but never clears the record. Suppose the header test has run in the same process, leaving `closed` true, and the find field test then fails at its focus assertion, before `close_on` overwrites the record. `TearDown` believes the host has closed this viewer and drops the handle. The base fixture then skips `ListCloseWindow` and falls back to destroying the child window directly. Clearing the record once it has been read means an unarmed test closes its own viewer.

For the outcome checks I prefer one fixture method to repeating better texts in both tests. The order matters, with `closed` first and the two window answers after it, and two copies would drift. The method takes a phrase for what was sent, so that its messages name the click or the change. It also checks that the viewer is gone, while the checks particular to a test, such as the header or field handle and the list of children, stay in the test body.

The alternative of throwing or skipping when setup fails does not fit. A skip would hide a real regression in the focus or the header, and the file already works with gtest assertions throughout. I keep the window and child checks as `EXPECT`, so that once the close has happened a single run still reports each consequence.

No check becomes weaker, and the new ones should hold wherever the tests pass today. The hook only matches when `sent->hwnd` equals the armed window, so a passing find field test already has a real bar and therefore a real field. A passing header test likewise needs a click that lands on a real header. What the tests pin down about the module is the same as before: the windows stand inside the close and are gone after the pump.

@@ -20,7 +20,9 @@
     HWND to;     // the window the message is sent to
     HWND viewer; // the viewer the host closes
     bool closed;
-    bool alive_inside; // the windows stood while their procedures were still on the stack
+    // Whether each window stood while the procedures were still on the stack; set with `closed`.
+    bool viewer_stood;
+    bool to_stood;
 };
 CloseWhen g_close_when;
 HHOOK g_hook;
@@ -35,7 +37,8 @@
         if (match) {
             w.closed = true;
             w.module->ListCloseWindow(w.viewer);
-            w.alive_inside = IsWindow(w.viewer) && IsWindow(w.to);
+            w.viewer_stood = IsWindow(w.viewer) != FALSE;
+            w.to_stood = IsWindow(w.to) != FALSE;
         }
     }
     return CallNextHookEx(g_hook, code, wparam, lparam);
@@ -43,16 +46,32 @@
 
 class CloseInside : public ViewerTest {
   protected:
-    // Arms the hook for `message` (and `code`) sent to the window `to`.
+    // Arms the hook for `message` (and `code`) sent to the window `to`. Without the hook nothing
+    // closes the viewer, so a test calls this under ASSERT_NO_FATAL_FAILURE.
     void close_on(HWND to, UINT message, UINT code) {
-        g_close_when = {message, code, &module, to, viewer, false, false};
+        ASSERT_NE(to, nullptr) << "no window to watch for the message";
+        g_close_when = {message, code, &module, to, viewer, false, false, false};
         g_hook = SetWindowsHookExW(WH_CALLWNDPROC, close_when_seen, nullptr, GetCurrentThreadId());
-        ASSERT_NE(g_hook, nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_NE(g_hook, nullptr) << "SetWindowsHookExW failed with error " << error;
+    }
+    // Checks that the host closed the viewer when it saw `sent`, and that the windows stood until
+    // the procedures returned. Fatal when the host never closed it: the rest then says nothing.
+    void expect_closed_inside(const char *sent) {
+        ASSERT_TRUE(g_close_when.closed)
+            << sent << " never reached the watched window, so the host did not close the viewer";
+        EXPECT_TRUE(g_close_when.viewer_stood)
+            << "the viewer was destroyed under the procedures still handling " << sent;
+        EXPECT_TRUE(g_close_when.to_stood)
+            << "the watched window was destroyed under the procedures still handling " << sent;
+        EXPECT_FALSE(IsWindow(viewer)) << "the viewer still stands after " << sent;
     }
     void TearDown() override {
         if (g_hook) UnhookWindowsHookEx(g_hook);
         g_hook = nullptr;
         if (g_close_when.closed) viewer = nullptr;
+        // The next test may fail before it arms the hook; its viewer is then still to be closed.
+        g_close_when = {};
         ViewerTest::TearDown();
     }
 };
@@ -61,27 +80,27 @@
 
 TEST_F(CloseInside, AHeaderClickThatReachesAHostWhichClosesTheViewerEndsWithTheViewerGone) {
     // Once without the hook, so that what the process keeps for good after a first click is made.
+    HWND header = nullptr;
     auto header_click = [&] {
-        HWND header = reinterpret_cast<HWND>(SendMessageW(grid(), LVM_GETHEADER, 0, 0));
+        header = reinterpret_cast<HWND>(SendMessageW(grid(), LVM_GETHEADER, 0, 0));
+        ASSERT_NE(header, nullptr) << "the grid has no header to click";
         RECT r = {};
-        SendMessageW(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+        ASSERT_NE(SendMessageW(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r)), 0)
+            << "the header gave no rectangle for its first item";
         click(header, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-        return header;
     };
     ASSERT_NE(open(kItems), nullptr);
-    header_click();
+    ASSERT_NO_FATAL_FAILURE(header_click());
     module.ListCloseWindow(viewer);
     pump_pending();
     const DWORD handles = handles_held();
 
     ASSERT_NE(open(kItems), nullptr);
-    close_on(viewer, WM_NOTIFY, LVN_COLUMNCLICK);
-    HWND header = header_click();
+    ASSERT_NO_FATAL_FAILURE(close_on(viewer, WM_NOTIFY, LVN_COLUMNCLICK));
+    ASSERT_NO_FATAL_FAILURE(header_click());
     pump_pending();
-    EXPECT_TRUE(g_close_when.closed) << "the click reached the viewer";
-    EXPECT_TRUE(g_close_when.alive_inside) << "destroyed under the procedures still running";
-    EXPECT_FALSE(IsWindow(viewer)) << "gone once the click's procedures returned";
-    EXPECT_FALSE(IsWindow(header));
+    ASSERT_NO_FATAL_FAILURE(expect_closed_inside("the header click"));
+    EXPECT_FALSE(IsWindow(header)) << "the grid's header still stands";
     EXPECT_TRUE(children_of_class(lister.hwnd, "TavrinLister").empty());
     EXPECT_EQ(handles_held(), handles);
 }
@@ -90,14 +109,13 @@
     ASSERT_NE(open(kItems), nullptr);
     press_key(grid(), 'F', true, true);
     HWND field = GetFocus();
-    ASSERT_NE(field, grid());
+    ASSERT_NE(field, nullptr) << "nothing has the focus after Ctrl+Shift+F";
+    ASSERT_NE(field, grid()) << "Ctrl+Shift+F left the focus in the grid";
     HWND bar = GetParent(field);
-    close_on(bar, WM_COMMAND, EN_CHANGE);
+    ASSERT_NO_FATAL_FAILURE(close_on(bar, WM_COMMAND, EN_CHANGE));
     SetWindowTextW(field, L"b");
     pump_pending();
-    EXPECT_TRUE(g_close_when.closed) << "the change reached the find bar";
-    EXPECT_TRUE(g_close_when.alive_inside) << "destroyed under the procedures still running";
-    EXPECT_FALSE(IsWindow(viewer));
-    EXPECT_FALSE(IsWindow(field));
+    ASSERT_NO_FATAL_FAILURE(expect_closed_inside("the find field's change"));
+    EXPECT_FALSE(IsWindow(field)) << "the find field still stands";
     EXPECT_TRUE(children_of_class(lister.hwnd, "TavrinLister").empty());
 }
